The letter board tests check the board's limits only on titles from the song table. They never show that a title exactly at a limit is accepted or that a title over it is refused, so a mistake in those checks could go unnoticed. A title with more than 32 letters also fails with a false complaint about missing decoy letters. Please have a refused title report each limit it breaks, with the numbers, and no false decoy complaint. Also cover the decoy counts, the row breaks and titles on both sides of the limits. The limits themselves must stay as they are.

The board model in these tests is split in two. BuildBoard turns a title into plain counts and enforces nothing, and the loop in BoardTitlesCanBeSpelled compares those counts with the limits. The comparisons therefore run only on titles taken from the song table, and those titles are supposed to pass. If one comparison is written the wrong way round or loosened by accident, nothing in the model's own test notices.

BoardModelMatchesTheDocumentedCases has three expectations: five letters give 8 tiles, six give 10, and Paper Boat Kingdom falls into two rows. The comments describe more than that. They mention 14 letters becoming 18 tiles, 30 letters ending at the cap of 32 with two decoys, and four words with 22 letters needing 51 items. These are worked examples that exist only as prose, and they should be executable.

There is also a real flaw in the last comparison. It expects board.freeLetters to be at least board.tiles - board.letters, and both operands are size_t. The tiles are capped at 32, but the letters are not. For a title of 33 letters the subtraction is 32 - 33, which wraps to the largest size_t value. The expectation then fails with "not enough decoy letters", although such a board needs no decoys at all. The test is right to fail, because the title is too long, but one of its explanations is false.

I want the limit checks in a function that takes a Board and returns a list of messages, one for each broken limit. BoardProblems does that, and an empty list means that the title fits. The table test then turns each message into a failure with ADD_FAILURE, so a bad song still fails under the same SCOPED_TRACE. The model tests can pass in an oversized title and compare the returned list, which an inline EXPECT_LE does not allow.

An alternative is to keep the expectations inline and catch their failures through the gtest-spi macros. That needs a further header and ties the tests to fragments of gtest output. Returning a bool would be simpler, but it would lose the reason, and several limits often break together. A list of strings is also what ReadQuiz already uses to collect its format errors, so the approach fits the file.

BuildBoard should record two more counts. The decoys are the tiles left after the letters, or zero when the letters already exceed the tiles. That conditional removes the wrap-around at its source. The items are the characters plus the tiles, which is the number compared with the pool of 50. With both stored in Board, the model tests can check them directly and the limit check does no arithmetic of its own.

The numbers 11, 10, 32, 8 and 50 would otherwise appear in still more places: the layout, the limit check and the title test. I give them names near the top of the file and use those in the layout and in the checks. The values stay exactly as they are. The new expectations, however, should spell out literal numbers. If they used the same constants, a wrong constant would change both sides of the comparison and go unnoticed.

For 33 letters in three words of 11, the present code counts 35 characters and 32 tiles. The letter limit fails, the pool limit fails at 67, and the decoy check fails because of the wrapped subtraction. With the new function the list holds two messages, "33 letters for 32 tiles" and "67 items for a pool of 50". The decoy count is 0, so there is no decoy complaint. The title is still refused, and both remaining reasons are true.

The alphabet gives the boundary for the decoys. "Abcdefghijk Lmnopqrstuv" has 22 different letters, so its tiles go from 25 to 26. It needs four decoys, and exactly W, X, Y and Z are unused. Its 23 characters and 26 tiles make 49 items, so it passes. Adding "Wx" gives 24 letters, 27 tiles and 53 items, with three decoys needed and two letters left. That title must produce both the pool message and the decoy message.

The pool has an equally tight boundary. Words of 8, 7 and 7 letters have 22 letters and 24 characters, and with 26 tiles they use exactly 50 items. Words of 6, 6, 5 and 5 letters have the same 22 letters but one more space, so they need 51. The first title has to be accepted and the second refused with only the pool message. This pair would catch a comparison that is off by one in either direction.

Not every limit can be broken alone. More than 32 letters plus 32 tiles always exceeds 50 items. Eleven rows also exceed the pool, because a new row opens only when the previous row and the next word together have at least 11 characters. Five such pairs already make 55 characters. I therefore test the row count with eleven words of 11 letters and expect three messages: 121 letters, 11 rows and 163 items. This also fixes the order of the messages. An overlong row can fail by itself, and a single word of 12 letters shows it.

For the tile rule I prefer a small table over the letter count. It includes both sides of the first two points where the fourth decoy appears, at 5 and 6 letters and at 13 and 14, and then the whole run into the cap. From 29 to 33 letters the tiles stay at 32, while the decoys go 3, 2, 1, 0 and 0. The last entry is the one that protects against the wrap-around. The row rule gets its own pair: words of 5 and 5 letters fill a row of exactly 11, while 5 and 6 need a second row.

Most of these cases depend only on word lengths, and counting letters in invented words by eye is error-prone. A short helper that builds a title from a list of word sizes, using only the letter A, makes the sizes explicit. A title of one repeated letter leaves 25 letters for decoys, so the decoy limit cannot interfere with a case about rows or the pool.

None of this should make a song pass that fails today. The five comparisons keep their bounds, and the only changed operand differs when a title has more than 32 letters, which the letter limit already refuses. What someone reading a failure will notice is the new text: one message with its numbers for each broken limit in place of the printed expectation. The check that a title has only letters and spaces stays in the table test, since it concerns the raw title and not the counts. The comment above BuildBoard has to change too, because the comparison no longer belongs to the caller.

@@ -26,6 +26,14 @@
 const std::vector<int> kPictureToSongStages = {12,  43, 77, 16, 47, 59, 73,  65, 75, 39,
                                                105, 4,  99, 45, 98, 29, 35,  71, 90, 96,
                                                40,  58, 86, 91, 69, 93, 106, 85};
+
+// The limits of the letter board. The tests of the board model spell the numbers out again, so
+// that a slip here does not pass unnoticed.
+constexpr size_t kMaxRowCharacters = 11;
+constexpr size_t kMaxRows = 10;
+constexpr size_t kMaxTiles = 32;
+constexpr size_t kTilesPerRow = 8;
+constexpr size_t kMaxItems = 50;  // title characters and tiles together
 
 std::vector<std::string> Songs() {
     return ReadLines(TablesDir() / "songs.txt");
@@ -64,10 +72,10 @@
             // BuildBoard breaks rows between words and never inside one, so a word of 12
             // characters would overrun a row of 11. Sizes are in bytes, so a letter outside ASCII
             // counts more than once.
-            EXPECT_LE(word.size(), 11u) << "word '" << word << "'";
+            EXPECT_LE(word.size(), kMaxRowCharacters) << "word '" << word << "'";
             letters += word.size();
         }
-        EXPECT_LE(letters, 32u);
+        EXPECT_LE(letters, kMaxTiles);
     }
 }
 
@@ -79,11 +87,13 @@
     size_t characters = 0;  // spaces included
     size_t letters = 0;     // spaces excluded
     size_t tiles = 0;
+    size_t decoys = 0;       // tiles left over by the letters of the title
+    size_t items = 0;        // characters and tiles together
     size_t freeLetters = 0;  // letters of A-Z left for decoys
 };
 
 // Lays a title out without the game's scene, so that the limits can be checked on plain numbers.
-// It enforces nothing itself: a title that is too long still gives a Board, and the caller
+// It enforces nothing itself: a title that is too long still gives a Board, and BoardProblems
 // compares the counts with the limits.
 Board BuildBoard(const std::string& title) {
     Board board;
@@ -91,7 +101,8 @@
     for (const auto& word : Words(upper)) {
         // The 1 is the space that joins the word to the row. PAPER BOAT takes 5 + 1 + 4 = 10 and
         // stays on one row; adding KINGDOM would make 10 + 1 + 7 = 18, so it opens a new one.
-        if (!board.rows.empty() && board.rows.back().size() + 1 + word.size() <= 11) {
+        if (!board.rows.empty() &&
+            board.rows.back().size() + 1 + word.size() <= kMaxRowCharacters) {
             board.rows.back() += " " + word;
         } else {
             board.rows.push_back(word);
@@ -109,14 +120,48 @@
     // Three decoys are the normal case. If that leaves one tile alone on a row of eight, a fourth
     // decoy joins it: 14 letters give 17, which becomes 18.
     board.tiles = board.letters + 3;
-    if (board.tiles % 8 == 1) board.tiles = board.letters + 4;
+    if (board.tiles % kTilesPerRow == 1) board.tiles = board.letters + 4;
     // The cap comes last and may take decoys away again: 30 letters give 33, then 34, then 32,
     // which leaves two decoys.
-    board.tiles = std::min<size_t>(board.tiles, 32);
+    board.tiles = std::min(board.tiles, kMaxTiles);
+    // Above the cap there are more letters than tiles, and the plain difference would wrap.
+    board.decoys = board.tiles > board.letters ? board.tiles - board.letters : 0;
+    board.items = board.characters + board.tiles;
     // Works on distinct letters, so a letter repeated in the title takes just one away from the
     // decoys.
     for (char c = 'A'; c <= 'Z'; ++c) board.freeLetters += used.count(c) ? 0 : 1;
     return board;
+}
+
+// One message for each limit that the board breaks, in a fixed order; empty when the title fits.
+std::vector<std::string> BoardProblems(const Board& board) {
+    std::vector<std::string> problems;
+    if (board.letters > kMaxTiles) {
+        problems.push_back(std::to_string(board.letters) + " letters for " +
+                           std::to_string(kMaxTiles) + " tiles");
+    }
+    if (board.rows.size() > kMaxRows) {
+        problems.push_back(std::to_string(board.rows.size()) + " rows for a board of " +
+                           std::to_string(kMaxRows));
+    }
+    for (const auto& row : board.rows) {
+        if (row.size() > kMaxRowCharacters) {
+            problems.push_back("row '" + row + "' is longer than " +
+                               std::to_string(kMaxRowCharacters) + " characters");
+        }
+    }
+    // Title characters and tiles draw on the same 50 items. Paper Boat Kingdom needs 18 + 19 =
+    // 37. Four words with 22 letters fail: 25 characters, and 25 tiles raised to 26, make 51.
+    if (board.items > kMaxItems) {
+        problems.push_back(std::to_string(board.items) + " items for a pool of " +
+                           std::to_string(kMaxItems));
+    }
+    // The decoys must be covered by different unused letters, since no decoy is used twice here.
+    if (board.decoys > board.freeLetters) {
+        problems.push_back(std::to_string(board.decoys) + " decoys but only " +
+                           std::to_string(board.freeLetters) + " unused letters");
+    }
+    return problems;
 }
 
 TEST(SongTable, BoardTitlesCanBeSpelled) {
@@ -135,17 +180,7 @@
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ')
                 << "character '" << c << "'";
         }
-        const Board board = BuildBoard(title);
-        EXPECT_LE(board.letters, 32u);
-        EXPECT_LE(board.rows.size(), 10u);
-        for (const auto& row : board.rows) EXPECT_LE(row.size(), 11u) << "row '" << row << "'";
-        // Title characters and tiles draw on the same 50 items. Paper Boat Kingdom needs 18 + 19 =
-        // 37. Four words with 22 letters would fail: 25 characters, and 25 tiles raised to 26,
-        // make 51.
-        EXPECT_LE(board.characters + board.tiles, 50u) << "more items than the board's pool";
-        // The difference is the number of decoys, and it must be covered by different unused
-        // letters, since no decoy is used twice here.
-        EXPECT_GE(board.freeLetters, board.tiles - board.letters) << "not enough decoy letters";
+        for (const auto& problem : BoardProblems(BuildBoard(title))) ADD_FAILURE() << problem;
     }
 }
 
@@ -155,6 +190,68 @@
     EXPECT_EQ(BuildBoard("Abcdef").tiles, 10u);
     EXPECT_EQ(BuildBoard("Paper Boat Kingdom").rows,
               (std::vector<std::string>{"PAPER BOAT", "KINGDOM"}));
+    EXPECT_EQ(BuildBoard("Paper Boat Kingdom").items, 37u);
+}
+
+// A title with words of the given sizes. Every letter is an A, which leaves 25 letters for the
+// decoys, so that the sizes alone decide the outcome.
+std::string TitleOf(const std::vector<size_t>& wordSizes) {
+    std::string title;
+    for (const size_t size : wordSizes) {
+        if (!title.empty()) title += ' ';
+        title.append(size, 'A');
+    }
+    return title;
+}
+
+TEST(SongTable, BoardModelFillsUpWithDecoysUntilTheCap) {
+    struct Case {
+        size_t letters, tiles, decoys;
+    };
+    const std::vector<Case> cases = {{5, 8, 3},   {6, 10, 4},  {13, 16, 3}, {14, 18, 4},
+                                     {22, 26, 4}, {29, 32, 3}, {30, 32, 2}, {31, 32, 1},
+                                     {32, 32, 0}, {33, 32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters");
+        const Board board = BuildBoard(TitleOf({c.letters}));
+        EXPECT_EQ(board.letters, c.letters);
+        EXPECT_EQ(board.tiles, c.tiles);
+        EXPECT_EQ(board.decoys, c.decoys);
+    }
+}
+
+TEST(SongTable, BoardModelFillsARowToItsLastCharacter) {
+    // The joining space counts: 5 + 1 + 5 is a full row, 5 + 1 + 6 is one character too many.
+    EXPECT_EQ(BuildBoard(TitleOf({5, 5})).rows.size(), 1u);
+    EXPECT_EQ(BuildBoard(TitleOf({5, 6})).rows.size(), 2u);
+}
+
+TEST(SongTable, BoardLimitsAcceptTitlesThatJustFit) {
+    const std::vector<std::string> none;
+    // Two full rows.
+    EXPECT_EQ(BoardProblems(BuildBoard(TitleOf({11, 11}))), none);
+    // 24 characters and 26 tiles use up the pool.
+    EXPECT_EQ(BoardProblems(BuildBoard(TitleOf({8, 7, 7}))), none);
+    // 22 different letters leave W, X, Y and Z for the four decoys.
+    EXPECT_EQ(BoardProblems(BuildBoard("Abcdefghijk Lmnopqrstuv")), none);
+}
+
+TEST(SongTable, BoardLimitsNameEveryLimitThatATitleBreaks) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(BoardProblems(BuildBoard(TitleOf({12}))),
+              (Problems{"row 'AAAAAAAAAAAA' is longer than 11 characters"}));
+    // The same 22 letters as the title that just fits, with one more space.
+    EXPECT_EQ(BoardProblems(BuildBoard(TitleOf({6, 6, 5, 5}))),
+              (Problems{"51 items for a pool of 50"}));
+    EXPECT_EQ(BoardProblems(BuildBoard("Abcdefghijk Lmnopqrstuv Wx")),
+              (Problems{"53 items for a pool of 50", "3 decoys but only 2 unused letters"}));
+    // More letters than tiles: no decoys are needed, so none may be reported as missing.
+    EXPECT_EQ(BoardProblems(BuildBoard(TitleOf({11, 11, 11}))),
+              (Problems{"33 letters for 32 tiles", "67 items for a pool of 50"}));
+    // Eleven rows cannot be reached without breaking other limits as well.
+    EXPECT_EQ(BoardProblems(BuildBoard(TitleOf(std::vector<size_t>(11, 11)))),
+              (Problems{"121 letters for 32 tiles", "11 rows for a board of 10",
+                        "163 items for a pool of 50"}));
 }
 
 TEST(MemberTable, SevenMembersWithFacts) {
